When a picture file starts with a known signature but its header is unusable, it is refused exactly like a file of unknown type, with no trace. Write a diagnostic naming the format and byte count, so damaged pictures can be told from unsupported ones. Results stay the same.

`PictureHeader::Read` picks a format from the first bytes and returns whatever `Png`, `Gif`, `Bmp`, `Jpeg` or `Webp` answers. If one of them gives nullopt, that value goes straight back, and it is the same nullopt that the last line of `Read` gives for bytes matching no signature. The header documents both cases as one result, so `Picture.cpp`, which calls `Read`, cannot tell a truncated PNG from a text file, and neither can someone investigating a missing picture.

The difference is known only inside `Read`, at the moment a signature has matched and the format's reader has refused. I therefore report there, through one small helper, `Reported`, that takes the format name, the bytes and the reader's answer, and passes the answer on unchanged. Logging at each point of refusal inside the readers would give a finer reason, but it would scatter messages over many branches. Returning an error code would change the declared interface for every caller. This code has no logger of its own, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a file holding just the eight signature bytes of a PNG. It has no room for a size, so `Read` gives nullopt, and today nothing else happens. With the message in place the result is still nullopt, and `stderr` gets "Picture starts as PNG, but has no usable header in its 8 bytes". The five bytes "hello" match no signature, so they give nullopt silently both before and after. I keep that case quiet because the input may simply not be a picture.

The BMP signature is only the two letters "BM", so ordinary text can match it, which is why the message says "starts as" and does not claim the file is a BMP. The fuzz target also calls `Read` and will print a line for many inputs; libFuzzer can close `stderr` with `-close_fd_mask=2` if that gets in the way. A test should capture `stderr` and check that the eight-byte PNG names its format and size, while a well-formed picture and "hello" print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Platform {
@@ -153,24 +154,34 @@
     return std::nullopt;
 }
 
+// To the caller a damaged picture and an unknown format are both nullopt: the log tells them apart.
+std::optional<PictureHeader> Reported(const char* format, const Bytes& b,
+                                      std::optional<PictureHeader> header) {
+    if (!header) {
+        std::fprintf(stderr, "Picture starts as %s, but has no usable header in its %zu bytes\n",
+                     format, b.Size());
+    }
+    return header;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> PictureHeader::Read(std::string_view bytes) {
     const Bytes b(bytes);
     if (b.StartsWith("\x89PNG\r\n\x1a\n")) {
-        return Png(b);
+        return Reported("PNG", b, Png(b));
     }
     if (b.StartsWith("GIF87a") || b.StartsWith("GIF89a")) {
-        return Gif(b);
+        return Reported("GIF", b, Gif(b));
     }
     if (b.StartsWith("BM")) {
-        return Bmp(b);
+        return Reported("BMP", b, Bmp(b));
     }
     if (b.StartsWith("\xFF\xD8")) {
-        return Jpeg(b);
+        return Reported("JPG", b, Jpeg(b));
     }
     if (b.StartsWith("RIFF") && b.StartsWith("WEBP", 8)) {
-        return Webp(b);
+        return Reported("WEBP", b, Webp(b));
     }
     return std::nullopt;
 }
